The mesh tests say every shape fills the unit box and faces outwards, but they check the rock in its first variant only. The other variants can be authored on a renderer just the same, so a badly wound or wrongly sized one would go unnoticed. The comparison between variants is just as thin: one pair is compared, and wrap-around is checked at a single vertex. Please hold every rock variant to the same shape checks, and check that the variants all differ, are repeatable and wrap around. Also verify that box, plane and rock triangles really are flat-shaded.

The shape test loops over the mesh kinds and calls `MakeMesh(kind)`, which leaves the `variant` argument at its default of 0. For a box or a sphere that covers the kind completely, because the header says the other kinds ignore `variant`. The rock is different: `kRockVariants` is 4 and each variant is its own mesh. Variants 1, 2 and 3 therefore never reach the shape checks, although the test's name claims every shape.

This matters because the variant is authored data. `MeshRenderer` has a `variant` field documented as 0 to `kRockVariants - 1`, so a scene can show any of the four lumps. The rock pushes its corners in and out with a seeded generator, so the variants are exactly where one seed could behave and another could fold a face or miss the box. A passing variant 0 says little about the other three.

The rock test has the same narrowness. It compares variant 0 with itself and with variant 1, and it compares `MakeMesh(MeshKind::Rock, kRockVariants)` with variant 0 at vertex 5 only. Suppose variants 2 and 3 came out identical: the present lines pass, because neither is ever built. Suppose variant 4 matched variant 0 at vertex 5 and nowhere else: the present lines pass again. The current loop also indexes `b.vertices` by the size of `a` without checking that `b` is as long, which stays in range only as long as `b` is no shorter than `a` or differs from it at some vertex before its own end.

For the shape test I want one list of kind and variant pairs, with the rock once per variant and the other kinds once. With six kinds and four rock variants that gives nine shapes. The alternative is a nested variant loop inside the test, but that pushes the whole body one level deeper for no gain in clarity. A separate rock-only test would have to duplicate the checks or move them into a shared function. With the list, the body stays as it is and only its source of shapes changes. The trace text has to carry the variant as well, since "rock" alone would not tell which of four meshes failed; it becomes, for example, "rock variant 2".

Flat shading is the other promise that the triangle checks leave loose. The header says box, plane and rock repeat their corners per face, yet the present check only asks that `Dot(wound, normals)` is positive, where `normals` is the sum of the three corner normals. A rock that shared smoothed normals between faces would still satisfy that. Three unit vectors add up to length 3 only when they are the same vector, so the length of `normals` is a compact test. If the three corner normals were 30 degrees apart pairwise, the sum would be about 2.86 long: the present check can accept that, while the new one rejects it with its tolerance of 1e-3. I apply it to the three flat-shaded kinds only, because a sphere or capsule legitimately has different normals at its corners.

I stop short of requiring that the shared normal be exactly perpendicular to the triangle. The header promises flat shading and outward unit normals, and one normal per triangle is the direct reading of the part about repeated corners. The existing dot product still ties that normal to the winding side.

In the rock test, an outer loop takes each variant in turn. It builds the mesh twice, builds it once more at `variant + kRockVariants`, and compares the positions at every vertex after asserting that the sizes match. Inputs 4 to 7 are therefore compared with 0 to 3 in full, and the old check at vertex 5 is contained in that. Negative variants stay out, because "modulo" does not settle what a negative index should give.

For distinctness, an inner loop visits the later variants, so the four variants give six pairs, including the old pair of 0 and 1. Meshes of different length count as different straight away, which also keeps the indexing in range. The failure message names the second variant of the pair, and the trace names the first. What I am relying on is that the generator already keeps the header's contract for all four variants, which is probably so and is exactly what these checks pin down.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
@@ -16,11 +18,21 @@
 using engine::Vec3;
 using namespace engine::render;
 
-TEST(MeshTest, EveryShapeFillsTheUnitBoxAndFacesOutwards) {
+// Every distinct shape, as kind and variant: the rock once per variant, the other kinds once.
+std::vector<std::pair<MeshKind, int>> AllShapes() {
+  std::vector<std::pair<MeshKind, int>> shapes;
   for (int k = 0; k < kMeshKindCount; ++k) {
     auto kind = static_cast<MeshKind>(k);
-    SCOPED_TRACE(MeshKindName(kind));
-    MeshData mesh = MakeMesh(kind);
+    const int variants = kind == MeshKind::Rock ? kRockVariants : 1;
+    for (int variant = 0; variant < variants; ++variant) shapes.emplace_back(kind, variant);
+  }
+  return shapes;
+}
+
+TEST(MeshTest, EveryShapeFillsTheUnitBoxAndFacesOutwards) {
+  for (const auto& [kind, variant] : AllShapes()) {
+    SCOPED_TRACE(std::string(MeshKindName(kind)) + " variant " + std::to_string(variant));
+    MeshData mesh = MakeMesh(kind, variant);
     ASSERT_FALSE(mesh.vertices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -46,6 +58,9 @@
       // points away from the centre.
       Vec3 normals = a.normal + b.normal + c.normal;
       EXPECT_GT(Dot(wound, normals), 0) << "triangle " << i / 3;
+      // Flat-shaded: the corners share one normal, and only then do three unit vectors add up to 3.
+      const bool flatShaded = kind == MeshKind::Box || kind == MeshKind::Plane || kind == MeshKind::Rock;
+      if (flatShaded) EXPECT_NEAR(normals.Length(), 3, 1e-3) << "triangle " << i / 3;
       Vec3 centroid = (a.position + b.position + c.position) / 3;
       if (!flat && Dot(wound, centroid) <= 0) ++inwards;
     }
@@ -54,17 +69,26 @@
 }
 
 TEST(MeshTest, RockVariantsDifferAndAreStable) {
-  MeshData a = MakeMesh(MeshKind::Rock, 0), again = MakeMesh(MeshKind::Rock, 0), b = MakeMesh(MeshKind::Rock, 1);
-  ASSERT_EQ(a.vertices.size(), again.vertices.size());
-  bool differs = false;
-  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-    EXPECT_EQ(a.vertices[i].position, again.vertices[i].position);
-    differs = differs || !(a.vertices[i].position == b.vertices[i].position);
+  for (int variant = 0; variant < kRockVariants; ++variant) {
+    SCOPED_TRACE(variant);
+    MeshData a = MakeMesh(MeshKind::Rock, variant), again = MakeMesh(MeshKind::Rock, variant);
+    // Variants past the last wrap around rather than fail.
+    MeshData wrapped = MakeMesh(MeshKind::Rock, variant + kRockVariants);
+    ASSERT_EQ(a.vertices.size(), again.vertices.size());
+    ASSERT_EQ(a.vertices.size(), wrapped.vertices.size());
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+      EXPECT_EQ(a.vertices[i].position, again.vertices[i].position);
+      EXPECT_EQ(wrapped.vertices[i].position, a.vertices[i].position);
+    }
+    for (int other = variant + 1; other < kRockVariants; ++other) {
+      MeshData b = MakeMesh(MeshKind::Rock, other);
+      bool differs = a.vertices.size() != b.vertices.size();
+      for (std::size_t i = 0; !differs && i < a.vertices.size(); ++i) {
+        differs = !(a.vertices[i].position == b.vertices[i].position);
+      }
+      EXPECT_TRUE(differs) << "same as variant " << other;
+    }
   }
-  EXPECT_TRUE(differs);
-  // Variants past the last wrap around rather than fail.
-  MeshData wrapped = MakeMesh(MeshKind::Rock, kRockVariants);
-  EXPECT_EQ(wrapped.vertices[5].position, a.vertices[5].position);
 }
 
 }  // namespace
